The player pane tests check which file and rotation a preview composition is requested for, but ignore the colour grade in that request. A graded clip could lose its look unnoticed. Cover the grade on first load, after a rotation and when moving to an ungraded clip.

The fixture gives PlayerPaneController a composition maker that stands in for the real one. It takes a path, a grade and a rotation, but the grade parameter is unnamed, and only url and rotation go into compositions. If the controller passed std::nullopt for the grade, or the grade of the previously selected clip, the recorded data would be identical. For kB with an exposure of 0.5 and a rotation of 90, compositions holds clipB_ and 90 whether the grade arrives or not.

The maker therefore has to keep the grade as well. I could widen the pair in compositions to three values, but existing checks compare that vector with literal path and rotation pairs, and they would all have to change for a fact they are not about. A separate compositionGrades vector, filled in the same call, leaves them as they are. I record the grade before the maker can wait on a slow composition, so a request counts when it is made and not when it ends.

The new test gives kB an enabled grade with an exposure of 0.5 and selects it, and the last recorded grade must have that exposure. It then clears the record, sets the rotation to 90 and waits for a new request and a loaded player, so the second check cannot pass on the first load's entry. Last, it selects kA, which has no grade, and expects an empty optional. That catches a grade carried over from kB. If the controller dropped the grade, value_or would yield a default ColorAdjustment, and the exposure check would fail as long as the default exposure is not 0.5.

I compare the exposure field and not whole adjustments, because one distinctive value is enough to recognise the grade. I look at the last entry and do not count requests, since the rotation test just above already pins the exact requests after a rotation and after a change of clip. The controller's interface describes the maker's arguments as path, grade and rotation, so it probably passes the clip's grade through unchanged, and the test should hold without any change to the program.

@@ -135,14 +135,16 @@
                      clipAt("not-a-uuid", clipA_)}};
     std::map<fs::path, Latch*> slowCompositions;
     std::vector<std::pair<fs::path, std::optional<int>>> compositions;
+    std::vector<std::optional<ColorAdjustment>> compositionGrades;  // the grade each composition was asked for with
     FakeFrames frames;
     int pauses = 0;
     Latch* pauseGate = nullptr;  // holds the waits for readiness while set
     PlayerPaneController controller{
         ws.view,
-        [this](fs::path url, std::optional<ColorAdjustment>,
+        [this](fs::path url, std::optional<ColorAdjustment> grade,
                std::optional<int> rotation) -> QCoro::Task<std::optional<VideoComposition>> {
             compositions.emplace_back(url, rotation);
+            compositionGrades.push_back(grade);
             if (auto it = slowCompositions.find(url); it != slowCompositions.end()) co_await *it->second;
             co_return std::nullopt;
         },
@@ -206,6 +208,26 @@
     select(kA);
     settle();
     EXPECT_EQ(compositions, (decltype(compositions){{clipA_, std::nullopt}}));
+}
+
+TEST_F(PlayerPaneControllerTest, TheCompositionIsMadeWithTheGradeOfItsOwnClip) {
+    ColorAdjustment grade;
+    grade.enabled = true;
+    grade.exposure = 0.5;
+    editClip(kB, [&](VideoItem& v) { v.colorAdjustment = grade; });
+    select(kB);
+    ASSERT_TRUE(waitUntil([&] { return controller.isPlayerShowing(kB); }));
+    ASSERT_FALSE(compositionGrades.empty());
+    EXPECT_EQ(compositionGrades.back().value_or(ColorAdjustment{}).exposure, 0.5);
+
+    compositionGrades.clear();
+    editClip(kB, [](VideoItem& v) { v.manualRotationDegrees = 90; });
+    ASSERT_TRUE(waitUntil([&] { return !compositionGrades.empty() && controller.isPlayerShowing(kB); }));
+    EXPECT_EQ(compositionGrades.back().value_or(ColorAdjustment{}).exposure, 0.5);
+
+    select(kA);  // has no grade, and must not get B's
+    ASSERT_TRUE(waitUntil([&] { return controller.isPlayerShowing(kA); }));
+    EXPECT_FALSE(compositionGrades.back());
 }
 
 TEST_F(PlayerPaneControllerTest, ASubclipOfAnotherClipIsEnteredOnceThatClipHasLoaded) {
